The MDX header reader takes its fields from bare byte offsets. The comment at the top of the file explains only some of them: the bytes for the second unique mark, the key text and the FOR condition are described nowhere, and neither are the file header fields that the reader checks. The page size is also written as a plain 512 in places, although a constant for it exists. Make the reading of the file header, the tag table and the tag headers legible, with each field's position stated once. Descriptions, failure texts and the order of the checks must stay as they are.

The reader deals with three layouts: the file header, the entries of the tag table and the tag headers. It reads all of them through the same small accessors with numeric arguments. In `b.u8(25)`, `b.u32(at)` and `h.u8(245)`, only the variable on the left says what the byte means, and sometimes there is no such variable. Anyone who checks the reader against a hex dump has to work the layout out from the code.

The comment at the top helps only in part. It gives the table's position, 544, and six fields of a tag header: the root page, the key format, the key type, the key length, the keys a block holds and the entry length. It does not mention byte 23, which also makes a tag unique, the key text at 24, the FOR mark at 245 or the FOR text at 762. It also leaves out the file header fields at 4, 20, 25, 26 and 28. The offsets it does list appear a second time as literals in the code, so the two can drift apart.

The page size has a similar problem. `PAGE` exists and is used for the root offset and the pointer unit, but the block length and the tag header offset multiply by a literal 512. The lower bound for a tag header is a literal 1024, which is two pages, although nothing says so.

I want each position stated once, as a named constant grouped by the layout it belongs to, with the reader using the names. The top comment then no longer needs the numbers. It can explain how the parts connect: a table entry points to a tag header, the tag header points to a root, and both pointers are page numbers. I considered only extending the comment, but that would leave two lists of offsets to keep in step, which is the weakness I want to remove.

Another option is a packed struct for each layout, laid over the bytes. I reject it because the reader already works through `header_bytes`, which assembles little-endian numbers byte by byte and gives zeros past the bytes it holds. Overlaid structs would bring in alignment and byte order questions that the accessors already settle. Constants passed to those accessors keep that behaviour exactly.

One relation between the numbers is worth expressing. The reader asks for 982 bytes of each tag header, and 982 is the FOR text's offset, 762, plus its length, 220. If `TAG_HEADER` is defined as that sum, it is clear why the read is that long, and the length follows if the FOR field is ever corrected. The value stays 982, so the `inside` check and the read ask for the same bytes as today.

`PAGE` is currently a `std::uint64_t`. If the block length used it in that form, a 64-bit product would be narrowed into an `unsigned`. I make `PAGE` an `unsigned` instead. The block length is then computed in `unsigned`, as it is now. The two file offsets are still computed in 64 bits, because their left operand is already a `std::uint64_t`. Even the largest 32-bit page number times 512 therefore does not wrap, and assigning `PAGE` to `pointer_unit` only widens it.

The rewrite also removes a parallel list. The first loop collects header offsets in `headers` while it fills `d.keys`, and the second loop indexes both and finally copies the offset into `t.header`. The offset belongs to the tag's tree, so the first loop can store it there directly, and the second can go over the keys alone. If a check or a read fails along the way, the function returns an answer without `d`, so a partly filled tree does not escape.

The two passes have to stay separate. Today a table whose last entry points outside the file is answered with `resembles` before any tag header is read. With a single loop, a failed read of an earlier header could give a different answer from `failed_read`. Keeping both loops preserves which failure wins, and it also keeps the reads in table order, one per tag.

Take a file header with 2 in the word at 20 and a table entry that holds page number 2. The block length is 2 times 512, so 1024, and the header offset is 1024, which passes the lower bound and needs a file of at least 2006 bytes. With the constants, `BLOCK_PAGES` and `ENTRY_PAGE` read the same bytes, and `FIRST_TAG_HEADER` is 1024, so the outcome is the same. An entry with page number 1 gives 512 and is refused with "a tag header lies outside the file" both before and after.

For a tag header whose byte 8 is 48h, the present masks 0x40 and 0x08 set both `unique` and `descending`, and `UNIQUE` and `DESCENDING` carry those same values. If byte 8 is 0 and byte 23 is 1, the tag is unique but not descending in both versions. A FOR text is still taken only when byte 245 is exactly 1 and the text is not all blanks. I leave a few literals where they are, such as the limit of 48 on the table's room and the text lengths 16, 11 and 100, because each has a single use right beside the field it belongs to.

Since no result should change, the tests for this should pin what could slip by accident. A synthetic file with two tags should come back with each tag's own `tree.header`, key text, flags and lengths, because the offset now travels with the key. Another case should give the second entry a page outside the file while the byte reader fails on any call, and expect the `resembles` text. A third should set only byte 23 and expect a unique tag. `read_index` calls `read_mdx` with the same arguments as before, so nothing outside this file has to follow.

@@ -1,8 +1,8 @@
-// MDX (dBASE IV): up to 47 tags behind the tag table at 544, listed in the
-// table's order. Each tag header lies at its page number times 512: 0-3 the
-// root's page number, 8 the key format (08h descending, 40h unique), 9 the
-// key type (C, N, D), 12-13 the key length, 14-15 the keys a block holds,
-// 18-19 the length of an entry.
+// MDX (dBASE IV): up to 47 tags behind the tag table, listed in the table's
+// order. A table entry names its tag and points to the tag's header, and
+// that header points to the root of the tag's tree; both pointers are page
+// numbers, which times 512 are file offsets. The constants below say where
+// the fields of each header lie.
 //
 // The tree: blocks of the file's block size at page numbers times 512,
 // each its count of keys n (4 bytes), 4 bytes more, then entries of the
@@ -15,58 +15,74 @@
 
 namespace {
 
-constexpr std::size_t TABLE = 544, ENTRY = 32, TAG_HEADER = 982;
-constexpr std::uint64_t PAGE = 512;
+constexpr unsigned PAGE = 512;
+
+// The file header. BLOCK_PAGES: the pages of a tree block; TABLE_ROOM and
+// TAGS_USED: the tags its table has room for and those in use.
+constexpr std::size_t TABLE_NAME = 4, BLOCK_PAGES = 20, TABLE_ROOM = 25, ENTRY_LENGTH = 26, TAGS_USED = 28;
+
+// The tag table: entries of ENTRY bytes from TABLE on, each the page number
+// of its tag's header and the tag's name.
+constexpr std::size_t TABLE = 544, ENTRY = 32, ENTRY_PAGE = 0, ENTRY_TAG = 4;
+
+// A tag header, read up to the end of its FOR text. UNIQUE_MARK: not 0 in a
+// unique tag, as the UNIQUE bit of KEY_FORMAT; FOR_MARK: 1 with a FOR.
+constexpr std::uint64_t FIRST_TAG_HEADER = 2 * PAGE;
+constexpr std::size_t ROOT_PAGE = 0, KEY_FORMAT = 8, KEY_TYPE = 9, KEY_LENGTH = 12, BLOCK_KEYS = 14;
+constexpr std::size_t TREE_ENTRY_LENGTH = 18, UNIQUE_MARK = 23, KEY_TEXT = 24, FOR_MARK = 245, FOR_TEXT = 762;
+constexpr std::size_t FOR_LENGTH = 220, TAG_HEADER = FOR_TEXT + FOR_LENGTH;
+
+// The bits of KEY_FORMAT.
+constexpr unsigned DESCENDING = 0x08, UNIQUE = 0x40;
 
 }  // namespace
 
 format_answer read_mdx(const header_bytes& b, std::uint64_t size, const byte_reader& read) {
     if (b.size() < 1 || b.u8(0) != 2) return not_mine();
     if (b.size() < TABLE) return resembles("the file is shorter than its tag table");
-    unsigned room = b.u8(25), entry = b.u8(26), used = b.u8(28);
+    unsigned room = b.u8(TABLE_ROOM), entry = b.u8(ENTRY_LENGTH), used = b.u8(TAGS_USED);
     if (entry != ENTRY) return resembles("its tag entry length is not 32");
     if (room < 1 || room > 48 || used > room) return resembles("its tags in use do not fit its tag table");
-    if (b.u16(20) < 1) return resembles("its block size is 0");
-    unsigned block = b.u16(20) * 512;
+    unsigned block = b.u16(BLOCK_PAGES) * PAGE;
+    if (block == 0) return resembles("its block size is 0");
     if (b.size() < TABLE + ENTRY * used) return resembles("its tag table runs past the first 4 KiB");
     index_description d;
     d.format = index_format::mdx;
     d.several_tags = true;
-    d.table = b.name(4, 16);
-    std::vector<std::uint64_t> headers;
+    d.table = b.name(TABLE_NAME, 16);
+    // The whole table is checked before the first tag header is read.
     for (unsigned i = 0; i < used; ++i) {
         std::size_t at = TABLE + ENTRY * i;
-        std::uint64_t header = std::uint64_t{b.u32(at)} * 512;
+        std::uint64_t header = std::uint64_t{b.u32(at + ENTRY_PAGE)} * PAGE;
         index_key k;
-        k.tag = b.name(at + 4, 11);
-        if (header < 1024 || !inside(header, TAG_HEADER, size)) return resembles("a tag header lies outside the file");
+        k.tag = b.name(at + ENTRY_TAG, 11);
+        if (header < FIRST_TAG_HEADER || !inside(header, TAG_HEADER, size))
+            return resembles("a tag header lies outside the file");
         if (k.tag.empty()) return resembles("a tag in use has no name");
-        headers.push_back(header);
+        k.tree.header = header;
         d.keys.push_back(std::move(k));
     }
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        auto r = read(headers[i], TAG_HEADER);
+    for (index_key& k : d.keys) {
+        auto r = read(k.tree.header, TAG_HEADER);
         if (r.status != read_status::ok) return failed_read(r.status);
         header_bytes h(r.bytes);
-        index_key& k = d.keys[i];
-        k.key = h.text(24, 100);
-        unsigned format = h.u8(8);
-        k.unique = (format & 0x40) || h.u8(23) != 0;
-        k.descending = format & 0x08;
-        if (h.u8(245) == 1) {
-            std::string f = h.text(762, 220);
+        k.key = h.text(KEY_TEXT, 100);
+        unsigned format = h.u8(KEY_FORMAT);
+        k.unique = (format & UNIQUE) || h.u8(UNIQUE_MARK) != 0;
+        k.descending = format & DESCENDING;
+        if (h.u8(FOR_MARK) == 1) {
+            std::string f = h.text(FOR_TEXT, FOR_LENGTH);
             if (f.find_first_not_of(' ') != std::string::npos) k.for_condition = std::move(f);
         }
         tag_tree& t = k.tree;
-        t.root = std::uint64_t{h.u32(0)} * PAGE;
-        t.header = headers[i];
+        t.root = std::uint64_t{h.u32(ROOT_PAGE)} * PAGE;
         t.header_length = block;
-        t.key_length = h.u16(12);
-        t.max_keys = h.u16(14);
-        t.entry_length = h.u16(18);
+        t.key_length = h.u16(KEY_LENGTH);
+        t.max_keys = h.u16(BLOCK_KEYS);
+        t.entry_length = h.u16(TREE_ENTRY_LENGTH);
         t.page_size = block;
         t.pointer_unit = PAGE;
-        switch (h.u8(9)) {
+        switch (h.u8(KEY_TYPE)) {
         case 'C': t.stored_type = value_type::character; break;
         case 'N':
             t.stored_type = value_type::numeric;
